quorvane-fields always checks every dimensional report in the storage file. A storage file can collect reports from many design cycles, so someone who wants to check the latest design again must also wait for the field solutions of the older ones, and gets their tables and drawings too. Add an option `--report N` that checks only the report at position N of the file. The exit status should then reflect that report, not rows skipped elsewhere. If N is past the last report, or is not a dimensional report, the log should say so and the status should be 1. Without the option, nothing changes.

The program takes FILE and an output folder, and then calls `run_fields` with nothing that narrows the work. Inside, `collect_checks` loops over all of `storage.reports` and passes over only those that are damaged or whose table is not a `DimensionTable`. Every undamaged dimensional report in the file therefore contributes sections to solve. The field solution is probably by far the most expensive step of a run, so a file that has grown over several design cycles costs more each time, even when only its last report is of interest.

The position is the natural way to name a report. The parser numbers reports from 1 in file order, and the numbering covers every kind of report, not only the dimensional ones. I want N to mean exactly `StoredReport::position`, because a second numbering of dimensional reports alone would be easy to confuse with it. The help text of the option has to say that all kinds are counted.

The selection belongs in the loop of `collect_checks`, as a `continue` placed before the table kind is examined. The tempting alternative is to erase the other reports from the parsed storage straight after reading it. That would be wrong for stripline, because `cycle_electrical` looks up the electrical report of the same design cycle in that same storage, and that report stands at a different position. Filtering in the loop leaves the storage whole, so the chosen report can still find its closed-form impedances.

`run_fields` is declared in the header and is called by the benchmark and the tests with its present parameters. I cannot give it another parameter from here, and putting a report number into `SolveOptions` would mix a choice of input with solver settings. So the body becomes an internal function, `check_file`, which takes an additional `only_report`, with 0 meaning the whole file. `run_fields` stays as a thin wrapper that passes 0, so existing callers get what they get today, while the program calls `check_file` directly.

The skipped rows need some thought. At present each `SkippedRow` is logged and sets `trouble`, which leads to status 2 for a run that is otherwise complete. With one report chosen, an unreadable row in some unrelated report should not turn a clean check into status 2, so `trouble` is set only when `s.report` is the chosen position. I still log every skipped row. A bad row in the electrical report of the same cycle may explain a missing Zoe or Zoo in the table, and hiding that line would leave the user guessing.

The message for an empty result needs the same care. Today it says that the file has no dimensional report to check, which would be untrue when the file has several and the user merely picked another kind. Because positions run from 1 without gaps, `storage.reports.size()` is also the last position, so a number beyond it can be told apart from a report of the wrong kind. Both cases end with status 1, as the empty case already does. A damaged chosen report lands in the second message too, since it yields nothing to check either.

Take a file line.dat with four reports, where 1 and 3 are electrical and 2 and 4 are dimensional and undamaged. Under the present lines the loop gathers both 2 and 4, and there is no way to ask for less. With `--report 4`, the loop passes over positions 1 to 3 and gathers only report 4. A row skipped in report 2 is still logged, but it no longer makes the status 2.

With the same file, `--report 3` leaves `pending` empty and logs "quorvane-fields: line.dat: report 3 is no dimensional report (microstrip or stripline) to check". `--report 9` logs "quorvane-fields: line.dat: no report 9, the last one is report 4". Without the option, an empty result gives the same text as before, because the prefix naming a report is written only when `only_report` is not 0.

For the argument itself, `platform::add_valued_option` with `platform::whole_number` already provides the reading and the one-line refusal, so I add no parsing of my own. The lower bound is 1, so a user cannot pass 0 and silently get the whole file. The upper bound is simply the largest `int`, since the real limit is known only after the file has been read. `line` can no longer be `const`, because the option is added after its construction.

Tests should run the program on a file with two dimensional reports, choose the second, and pin down that only its files are written. They should also cover a position past the end, a position holding an electrical report, a refused 0, and a skipped row outside the chosen report giving status 0. A stripline report chosen alone deserves its own case, to show that its Zoe and Zoo still come from the electrical report before it.

@@ -7,7 +7,8 @@
  * solve_sections fills solutions and faults in the same order, and write_report reads them by that
  * index. Problems that still leave work done set a shared trouble flag, which gives status 2. A
  * failed write, or nothing solved, gives status 1, and after a failed write no further file is
- * written.
+ * written. With --report N all of this covers only the report at position N of the file;
+ * run_fields itself always covers the whole file.
  */
 #include "fields/fields_app.hpp"
 
@@ -76,11 +77,15 @@
 
 // The sections to solve: from the design record when it holds the report
 // (the dialogue's own values), else from the printed table.
-Checks collect_checks(const stored::ParsedStorage& storage, std::ostream& log, bool& trouble) {
+// `only_report` is the position of the one report to check, 0 for all.
+Checks collect_checks(const stored::ParsedStorage& storage, int only_report, std::ostream& log, bool& trouble) {
   Checks all;
   std::vector<Pending>& pending = all.pending;
   std::vector<CrossSection>& sections = all.sections;
   for (const stored::StoredReport& r : storage.reports) {
+    // The other reports stay in `storage`: the electrical report of the same design cycle, which
+    // stands at another position, is still looked up there.
+    if (only_report != 0 && r.position != only_report) continue;
     const auto* d = std::get_if<stored::DimensionTable>(&r.table);
     // Reports of any other kind are passed over without a log line.
     if (!d) continue;
@@ -192,10 +197,10 @@
   return solved_count;
 }
 
-}  // namespace
-
-FieldsResult run_fields(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
-                        std::ostream& console, std::ostream& log, const SolveOptions& options) {
+// The check of a storage file: of all its dimensional reports when `only_report` is 0, else of the
+// report at that position alone.
+FieldsResult check_file(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
+                        std::ostream& console, std::ostream& log, const SolveOptions& options, int only_report) {
   FieldsResult res;
   std::ifstream in;
   if (const std::string why = platform::open_input(in, storage_file); !why.empty()) {
@@ -215,18 +220,26 @@
   }
   bool trouble = false;
   // Rows the parser skipped do not stop the run, but they set trouble, so an otherwise complete
-  // run ends with status 2.
+  // run ends with status 2. When one report is chosen, only its own rows do so; the others are
+  // still logged, since a row missing from the electrical report can leave Zoe and Zoo unknown.
   for (const stored::SkippedRow& s : storage.skipped) {
     log << "quorvane-fields: line " << s.line << " (report " << s.report << ") skipped, "
         << stored::skip_reason_text(s.reason) << ": " << s.text << '\n';
-    trouble = true;
-  }
-
-  Checks all = collect_checks(storage, log, trouble);
+    if (only_report == 0 || s.report == only_report) trouble = true;
+  }
+
+  Checks all = collect_checks(storage, only_report, log, trouble);
   std::vector<Pending>& pending = all.pending;
   const std::vector<CrossSection>& sections = all.sections;
   if (pending.empty()) {
-    log << "quorvane-fields: " << source_name << ": no dimensional report (microstrip or stripline) to check\n";
+    log << "quorvane-fields: " << source_name << ": ";
+    // Positions count from 1 without gaps, so the number of reports is also the last position.
+    if (only_report != 0 && static_cast<std::size_t>(only_report) > storage.reports.size()) {
+      log << "no report " << only_report << ", the last one is report " << storage.reports.size() << '\n';
+    } else {
+      if (only_report != 0) log << "report " << only_report << " is ";
+      log << "no dimensional report (microstrip or stripline) to check\n";
+    }
     res.status = 1;
     return res;
   }
@@ -262,12 +275,25 @@
   return res;
 }
 
+}  // namespace
+
+FieldsResult run_fields(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
+                        std::ostream& console, std::ostream& log, const SolveOptions& options) {
+  return check_file(storage_file, out_folder, console, log, options, 0);
+}
+
 int run_fields_program(const std::vector<std::string>& args, std::ostream& console, std::ostream& log) {
   // file is filled by answer_command_line; the output folder defaults to the current one.
   std::string file, folder = ".";
-  const platform::CommandLine line{
+  // Stays 0, the whole file, unless --report gives a position.
+  int only_report = 0;
+  platform::CommandLine line{
       "quorvane-fields", "FILE", "quorvane-fields of " + std::string(kProgramTitle),
       {platform::output_folder_option([&folder](const std::string& v) { folder = v; })}};
+  platform::add_valued_option(line, "--report", "N",
+                              "check only the report at position N of the file, counted from 1 over the "
+                              "reports of every kind (default: all dimensional reports)",
+                              platform::whole_number(1, std::numeric_limits<int>::max(), only_report));
   const auto help = [&line] {
     return "Usage: " + platform::usage_line(line) +
            "\n\n"
@@ -284,7 +310,7 @@
   // status; otherwise the check runs on FILE with the default solver options.
   if (const auto answered = platform::answer_command_line(line, args, help, console, log, file))
     return *answered;
-  return run_fields(file, folder, console, log).status;
+  return check_file(file, folder, console, log, SolveOptions{}, only_report).status;
 }
 
 }  // namespace quorvane::fields
